Clip values move between keys at a constant rate, so a lid or a bouncing icon starts and stops abruptly. The workaround is to type many in-between keys by hand. Let a track in the clip JSON carry an optional "ease" of "linear", "in", "out" or "inOut", which shapes the movement between each pair of neighbouring keys while still meeting the listed keys exactly. An unknown or non-string ease should be reported with its place in the file, and so should an ease on an "active" or "sprite" track. Tracks without "ease" must play as they do today.

The need shows in how sample() blends. It finds the two keys around the requested time, computes u as the elapsed fraction of that segment's time, and blends by u. Its comment gives the numbers: keys of 10 at time 1 and 20 at time 3 yield 12.5 at time 1.5. The rate is constant within a segment and changes abruptly at each key, which looks mechanical for anything meant to have weight.

An author can already approximate a curve by listing more keys, since keys are free in number. That is tedious, and it has to be redone whenever the timing or the end value changes. The shape of the movement is a property of the track, so the natural place to state it is next to "prop" and "keys" in the track object.

The first question is where the curve should act. The obvious answer is to remember the ease on the track and bend u inside sample(). That needs a new member in AnimTrack or AnimKey, and both are declared in the header, which I want to leave alone. It would also add a decision to each sample of each track, although the ease is fixed once the clip is parsed.

So I resolve the ease while parsing. Once a track's keys are read and sorted, a helper fills each segment with extra keys that lie on the curve, and playback goes on blending in straight lines between them. The parsed track has the same type as before, and sample() needs no knowledge of easing. The cost is an approximation and some memory, so both have to be small.

I divide a segment into 16 pieces. For a quadratic curve the largest error of straight pieces is the second derivative times the square of the piece's width, divided by eight. That gives 1/1024 of the segment's change for "in" and "out", and 1/512 for "inOut", whose halves are twice as curved. On a movement of 100 units this is at most about a fifth of a unit. An even number of pieces also puts a key exactly where "inOut" switches halves.

The curves are plain quadratics: u * u for "in", its mirror image u * (2 - u) for "out", and the two joined at the middle for "inOut". All of them map 0 to 0 and 1 to 1 and stay within that range, so an eased alpha or fill does not overshoot its keys. "linear" is accepted too, so that an author can write the default explicitly. It has no curve and leaves the keys as listed.

Take the example from the comment, 10 at time 1 and 20 at time 3, sampled at 1.5. Today the result is 12.5, and an "ease" entry on the track makes no difference because the track parser does not look at it. With "in", a filled-in key falls exactly on 1.5 with a fraction of 0.0625, so the result is 10.625. With "out" it is 14.375 and with "inOut" 11.25. Without "ease" it remains 12.5.

A time between filled-in keys shows the approximation. At 1.5625, u is 0.28125, halfway between the keys at 4/16 and 5/16. With "in" their values are 10.625 and 10.9765625, so the sample is about 10.8008, where the exact curve gives about 10.7910. The difference is just under 0.01 on a change of 10, which is the 1/1024 computed above.

Sorting matters here. Keys may be listed in any order, and the stable sort keeps equal times in file order so that two keys at one time make a jump. The filling therefore has to come after the sort, when neighbours in the list are also neighbours in time. A pair with equal times gets nothing between its keys, so the jump from 5 to 9 at time 1 survives on an eased track. A pair with equal values also gets nothing, since there is no change to shape.

The listed keys themselves are copied unaltered, not recomputed from the curve. An eased track therefore passes through the author's values exactly, and its first and last keys are the same as before. That keeps the two early returns in sample() correct, because they hold the front and back keys outside the keyed range. A track with a single key has no segment and comes back with that one key.

Flags and sprites cannot be blended, as sample() says, so an ease on them has no meaning. Ignoring it would leave an author wondering why nothing changes, so I refuse it, using the width column of the property table, which is 0 for a flag and -1 for a sprite. A value that is not a string and a name that is not in the table fail as well, at tracks[n].ease, in the same way as a bad "prop". The one compatibility point is that an "ease" entry in an existing clip, ignored until now, starts to take effect or to be reported.

The extra keys make the search in sample() worth revisiting. It walks from the second key until it reaches the time, which is fine for a handful of keys. Five listed keys with four changing segments become 65, though, and the walk happens for every track on each apply. I replace it with std::lower_bound under the same condition, the first key whose time is not less than the requested one. Starting at the second key, as the loop does, guarantees that there is always a key before the result. <algorithm> is already included.

The rest of the program should not notice. The asset loader obtains its clips through parseClip, whose signature is unchanged, and the Animator's public methods keep theirs. What does change for a reader of a parsed clip is that an eased track holds more keys than the file lists, so I state that in the comment above parseClip and in the description at the top of the file.

Tests should pin down the values at 1.5 for each ease name, and equality with the plain track at the listed key times. They should also cover unsorted keys, a jump at equal times on an eased track, and a track with "linear" keeping its listed key count. For errors, a number as the ease, an unknown name, and an ease on "active" and on "sprite" should each raise a DataError that names the ease's position. One check that a track without "ease" keeps its keys would guard the default.

@@ -5,6 +5,9 @@
  * sampled values and fires the events passed on the way; rebind puts the recorded values back.
  * Events can call code that switches or stops the clip, so the playback steps compare current_
  * with the clip they began with.
+ *
+ * A track's "ease" is worked out while parsing: extra keys are placed along the curve, so playback
+ * only ever blends in straight lines between neighbouring keys.
  */
 #include "platform/animation.h"
 
@@ -38,12 +41,60 @@
   return nullptr;
 }
 
+struct EaseInfo {
+  const char* name;
+  float (*curve)(float u);  // null: the keys are used as listed
+};
+// The names a track's "ease" accepts. A curve turns the elapsed fraction of a segment's time into
+// the fraction of its change, taking 0 to 0 and 1 to 1 without leaving that range.
+const EaseInfo kEases[] = {
+    {"linear", nullptr},
+    {"in", [](float u) { return u * u; }},
+    {"out", [](float u) { return u * (2 - u); }},
+    {"inOut", [](float u) { return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u); }},
+};
+
+const EaseInfo* easeNamed(const std::string& n) {
+  for (auto& e : kEases)
+    if (n == e.name) return &e;
+  return nullptr;
+}
+
+// Straight pieces per eased segment. With 16 the value strays from the true curve by at most 1/512
+// of the segment's change. Even, so that the middle of "inOut" falls on a key.
+constexpr int kEaseSteps = 16;
+
+// Returns the keys with further ones between neighbours, placed along the curve. The given keys,
+// at least one and sorted by time, are all kept exactly.
+std::vector<AnimKey> easedKeys(const std::vector<AnimKey>& keys, float (*curve)(float)) {
+  std::vector<AnimKey> out;
+  out.reserve((keys.size() - 1) * kEaseSteps + 1);
+  out.push_back(keys.front());
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const AnimKey& a = keys[i - 1];
+    const AnimKey& b = keys[i];
+    // Two keys at one time are a jump and stay one; equal values leave nothing to shape.
+    bool moves = b.t > a.t && !std::equal(a.v, a.v + 4, b.v);
+    for (int s = 1; moves && s < kEaseSteps; ++s) {
+      float u = static_cast<float>(s) / kEaseSteps;
+      float eased = curve(u);
+      AnimKey k;
+      k.t = lerp(a.t, b.t, u);
+      for (int c = 0; c < 4; ++c) k.v[c] = lerp(a.v[c], b.v[c], eased);
+      out.push_back(k);
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool parseColor(const nlohmann::ordered_json& j, Color& out);  // registry.cpp
 
 // Throws DataError at the first problem, naming file and place, as in "a.json: tracks[0].keys[2]:
-// expected a number". Keys and events may be listed in any order, as both are sorted here.
+// expected a number". Keys and events may be listed in any order, as both are sorted here. A track
+// with an "ease" can come back with more keys than it lists; the listed ones are among them.
 AnimationClip parseClip(const nlohmann::ordered_json& d, const std::string& name, const std::string& file) {
   // Never returns normally; the return type only lets callers write "return fail(...)".
   auto fail = [&](const std::string& where, const std::string& msg) -> AnimationClip {
@@ -79,6 +130,16 @@
       const PropInfo* pi = propNamed(tj["prop"].get<std::string>());
       if (!pi) return fail(where + ".prop", "unknown property \"" + tj["prop"].get<std::string>() + "\"");
       t.prop = pi->prop;
+      // Shapes the movement between each two neighbouring keys; without it the rate is constant.
+      const EaseInfo* ease = nullptr;
+      if (tj.contains("ease")) {
+        if (!tj["ease"].is_string()) return fail(where + ".ease", "expected an ease name");
+        ease = easeNamed(tj["ease"].get<std::string>());
+        if (!ease) return fail(where + ".ease", "unknown ease \"" + tj["ease"].get<std::string>() + "\"");
+        // Flags and sprites switch at their keys, so an ease there could have no effect.
+        if (pi->width <= 0)
+          return fail(where + ".ease", std::string("property \"") + pi->name + "\" changes in steps and takes no ease");
+      }
       // At least one key is required: sample() reads the first and last without checking.
       if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
         return fail(where + ".keys", "expected [[time, value], ...]");
@@ -128,6 +189,8 @@
       // Stable, so keys with equal times keep their file order and can make a jump: with values 5
       // and 9 both at time 1, the track reaches 5 at time 1 and continues from 9 just after.
       std::stable_sort(t.keys.begin(), t.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.t < b.t; });
+      // Must come after the sort, as it fills the gaps between keys that are neighbours in time.
+      if (ease && ease->curve) t.keys = easedKeys(t.keys, ease->curve);
       c.tracks.push_back(std::move(t));
     }
   }
@@ -281,17 +344,19 @@
   const auto& ks = t.keys;
   if (time <= ks.front().t) return ks.front();
   if (time >= ks.back().t) return ks.back();
-  // Finds the first key at or after the time; the one before it starts the segment.
-  size_t i = 1;
-  while (i < ks.size() && ks[i].t < time) ++i;
-  const AnimKey& a = ks[i - 1];
-  const AnimKey& b = ks[i];
+  // Finds the first key at or after the time; the one before it starts the segment. A binary
+  // search, because an eased track can hold hundreds of keys. It begins at the second key, so
+  // there is always one before the result.
+  auto next = std::lower_bound(ks.begin() + 1, ks.end(), time, [](const AnimKey& k, float at) { return k.t < at; });
+  const AnimKey& a = *(next - 1);
+  const AnimKey& b = *next;
   // A flag or sprite cannot be blended, so the earlier key holds until the next one's time is
   // reached.
   bool step = t.prop == AnimProp::Active || t.prop == AnimProp::Sprite;
   if (step) return time >= b.t ? b : a;
-  // Keys of 10 at time 1 and 20 at time 3 give u = 0.25 at time 1.5, hence 12.5. Rotation is
-  // blended as a plain number too, so 350 to 10 passes through 180.
+  // Keys of 10 at time 1 and 20 at time 3 give u = 0.25 at time 1.5, hence 12.5. An eased track is
+  // blended the same way, its curve being in the keys already. Rotation is blended as a plain
+  // number too, so 350 to 10 passes through 180.
   float u = b.t > a.t ? (time - a.t) / (b.t - a.t) : 1.0f;
   AnimKey r;
   r.t = time;
